When the stack of free ranges is empty, registering an object walks the table for a single free slot and forgets every other free slot it passes. A release lowers the starting point, so later registrations can walk the same occupied slots again. Ranges that overlap the running cycle's window are also refused one slot at a time. Make one walk serve many registrations, and pass over the window part of a range at once. A walk's first choice must stay as it is. Later registrations may take a different free slot than today.

Registration has two sources of slots. PopCandidate takes the top pair of the range stack and hands out its slots from first to last. Only when the stack has run dry does GC_RegisterObject call LinearSearch, which walks the table from the hint and returns the first free slot outside the window. My concern is what happens when that second source is used repeatedly.

LinearSearch returns one index and keeps nothing else it learned. If the walk stops at the first slot of a long free run, the rest of the run has to be found again by the next call. That alone is cheap, because the hint is set to the slot just filled and the next walk continues from there. The cost appears once the hint moves backwards.

The hint moves backwards on every release of a lower slot, because GCTable_ReleaseIn pushes a single-slot pair and lowers the hint to that index. The next registration pops that pair and sets the hint to the low slot as well. The stack is then empty again, so the registration after it walks from the low slot across everything that is still occupied. A program that alternates between releasing a low object and creating two new ones can repeat most of that walk each time.

An example with 128 slots and no window makes this concrete. Suppose only slots 40, 80 and 120 are free, the stack is empty and the hint is 5. The present code visits slots 5 to 40 and returns 40. If slot 5 is then released, the next registration pops it and the hint becomes 5. The one after that visits slots 5 to 80, which is 76 slots, to find slot 80.

The remedy is to let the walk record what it passes. When the stack is empty, a refill gathers free runs and pushes them as ordinary pairs, and PopCandidate then serves them. In the example, the first registration visits slots 5 to 127 and 0 to 4, records the runs at 40, 80 and 120, and returns 40. After slot 5 is released and reused, the next registration pops slot 80 without any walk. The slots handed out are 40, 5 and 80 in both versions.

The order of the walk has to stay, because it decides which slot comes first. LinearSearch goes from the hint up to the window, then from beyond the window to the end, then wraps to 0, and finally covers the stretch between the window and the hint. I express this as four half-open parts that do not overlap. With capacity 100, window 20 to 40 and hint 60, they are an empty part, 60 to 99, 0 to 19 and 40 to 59, which is the order the present comment describes.

Non-overlapping parts matter more now than before. The present second pass may revisit slots between the hint and the window after it wraps, which is harmless when the walk returns at the first free slot. A collecting walk would record those runs twice, so the wrapped part must end at the smaller of the hint and the window's low end. An empty window is treated as 0 to 0, wherever its bounds happen to stand, so that it cannot make two parts cover the same slots.

The range stack is last in, first out, so the runs must be pushed in reverse. The first run found then lies on top, and its first slot is the one the old walk would have returned. Within a run, the slots go out in ascending order, which is also what successive walks give today when nothing is released in between.

I cap a refill at 64 runs. Without a cap, a badly fragmented table would make one registration walk all of its slots and push a pair for each hole. With the cap, the walk ends as soon as 64 runs are known, and these fit on the caller's stack in a small fixed array. The drawback is that a table with few holes is walked completely, so a single call can cost more than today. Once the slots from such a complete walk are used up, only free slots inside the window can remain unrecorded, and the growth test just above the first pop then enlarges the table, provided the window has not changed in the meantime.

Keeping a permanent map of occupied slots would also avoid rescans. However, GCTable_ReleaseIn writes the slots array directly from a header, so such a map would need changes elsewhere to stay correct. Leaving the hint alone after a pop is another option, but it would only move the starting point and still discard the other free slots. Reusing the range stack needs no new state at all.

PopCandidate has a smaller weakness of the same sort. It advances a pair by one slot per iteration even while the slot lies in the window. For the pair {10, 90} and a window from 0 to 40, it refuses slots 10 to 39 in thirty iterations before it returns 40. Since windowHigh is exclusive, the pair can jump straight to 40 after one refusal, and a pair that ends inside the window can be dropped at once. The returned slot is the same, and the loop still ends, because windowHigh is always greater than a refused slot.

The refused slots leave the stack, as they do today. I do not set them aside for after the cycle, because that needs extra bookkeeping whenever the window changes or the ranges are replaced. They are still null in the table, so a later refill finds them. The occupancy test at the end of PopCandidate also stays, since a recorded pair may name a slot that has been filled by other means since, probably only by code that rearranges the table.

One visible difference remains. If a free slot becomes available to the search after a refill without being pushed as a pair, for example when a cycle ends and its window closes, the recorded runs are used before that slot is found. Today, a walk from a lowered hint might pick it earlier. As I read the registration code, any null slot outside the window is equally valid, and callers receive the index as the return value, so they should not depend on which one it is. It is still worth checking that nothing assumes a particular index.

A test should empty the stack with GCTable_ReplaceRanges(1, 0), which is a call the collector already makes, and then register objects into a table with known holes. It should pin the first slot for a hint below, inside and above the window, and check that no slot in the window is ever returned. It should also cover more than 64 separate holes, so that a second refill is needed, and verify that every index handed out is distinct. The {10, 90} pair gives a direct check that the jump lands on slot 40.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr int kInitialCapacity = 128;
+// The most free runs one walk over the table records. It bounds the walk in a fragmented table,
+// where the runs are short and many.
+constexpr int kRefillRuns = 64;
 }
 
 GCState::GCState() {
@@ -69,7 +72,8 @@
 void GCTable_ReplaceRanges(int first, int last) {
     GCState& s = GC();
     s.rangeCount = 0;
-    // An inverted pair means nothing is free and leaves the stack empty.
+    // An inverted pair leaves the stack empty: a registration that finds it so refills it from the
+    // table itself.
     if (first <= last) GCTable_PushRange(first, last);
 }
 
@@ -93,37 +97,65 @@
     while (s.rangeCount > 0) {
         GCFreeRange& r = s.ranges[s.rangeCount - 1];
         int at = r.first;
+        bool refused = s.InWindow(at);
+        // The part of a pair inside the window is passed over in one step: {10, 90} goes on at 40
+        // when the window is 0 to 40. The slots skipped leave the stack; a later refill finds them.
+        int next = refused ? s.windowHigh : at + 1;
         // The pair is advanced or dropped before the slot is tested, so a refused slot is not
         // offered again by this pair and the loop is bound to end.
-        if (at + 1 > r.last) --s.rangeCount;
-        else r.first = at + 1;
-        // A pair whose slot was reused by the linear search is simply passed over.
-        if (at < s.capacity && !s.InWindow(at) && !s.slots[at]) return at;
+        if (next > r.last) --s.rangeCount;
+        else r.first = next;
+        // A slot filled since its pair was pushed is simply passed over.
+        if (!refused && at < s.capacity && !s.slots[at]) return at;
     }
     return -1;
 }
 
-int SearchFrom(GCState& s, int from, int to) {
-    for (int i = from; i < to; ++i)
-        if (!s.slots[i]) return i;
-    return -1;
-}
-
-// Looks at the slots outside the window in up to three passes: from the hint to the window, then
-// from beyond the window with a wrap to 0, then whatever lies between the window and the hint.
-// With capacity 100, window 20 to 40 and hint 60, the first pass is empty, the second visits 60 to
-// 99 and 0 to 19, and the third visits 40 to 59.
-int LinearSearch(GCState& s, int window) {
+// The free runs one walk has found, in the order they are to be handed out.
+struct FoundRuns {
+    GCFreeRange runs[kRefillRuns];
+    int count = 0;  // entries of runs in use
+
+    bool Full() const { return count == kRefillRuns; }
+};
+
+// Adds the free runs of the slots [from, to) to found, lowest first, until it is full. A run that
+// goes on past `to` is cut there.
+void CollectRuns(const GCState& s, int from, int to, FoundRuns& found) {
+    for (int i = from; i < to && !found.Full(); ++i) {
+        if (s.slots[i]) continue;
+        int first = i;
+        while (i + 1 < to && !s.slots[i + 1]) ++i;
+        found.runs[found.count++] = {first, i};
+    }
+}
+
+// Refills the empty range stack from the table, so that one walk serves many registrations; false
+// when no slot outside the window is free.
+// The slots outside the window are walked in four parts: from the hint to the window, from beyond
+// the window (or the hint, if that is higher) to the end, from 0 to the window or the hint, and
+// whatever lies between the window and the hint. With capacity 100, window 20 to 40 and hint 60,
+// the first part is empty and the others are 60 to 99, 0 to 19 and 40 to 59.
+// The parts must not overlap: a slot walked twice would be recorded twice.
+bool RefillRanges(GCState& s) {
+    // An empty window counts as 0 to 0 wherever its bounds stand, and then splits nothing.
+    int low = 0;
+    int high = 0;
+    if (s.windowLow < s.windowHigh) {
+        low = std::min(s.windowLow, s.capacity);
+        high = std::min(s.windowHigh, s.capacity);
+    }
     int hint = std::min(s.hint, s.capacity);
-    int found = SearchFrom(s, hint, std::min(s.capacity, s.windowLow));
-    if (found >= 0) return found;
-    int start = std::max(hint, s.windowHigh);
-    int count = s.capacity - window - (start - s.windowHigh);
-    for (int n = 0, i = start; n < count; ++n, ++i) {
-        if (i >= s.capacity) i = 0;
-        if (!s.slots[i] && !s.InWindow(i)) return i;
-    }
-    return SearchFrom(s, s.windowHigh, std::min(s.capacity, hint));
+
+    FoundRuns found;
+    CollectRuns(s, hint, low, found);
+    CollectRuns(s, std::max(hint, high), s.capacity, found);
+    CollectRuns(s, 0, std::min(hint, low), found);
+    CollectRuns(s, high, hint, found);
+
+    // Pushed last to first: the run found first ends on top and is handed out first.
+    for (int n = found.count; n-- > 0;) GCTable_PushRange(found.runs[n].first, found.runs[n].last);
+    return found.count > 0;
 }
 }  // namespace
 
@@ -137,14 +169,16 @@
     // slots and a window of 28, the table grows once 100 objects are live.
     if (s.live >= s.capacity - window) Grow(s, window);
     int index = PopCandidate(s);
-    if (index < 0) index = LinearSearch(s, window);
+    // A failed pop has emptied the stack, so the refill records no slot that a pair still names.
+    if (index < 0 && RefillRanges(s)) index = PopCandidate(s);
     if (index < 0) {  // cannot happen after the growth above; keep the table sound regardless
         Grow(s, window);
         index = PopCandidate(s);
     }
     s.slots[index] = object;
     ++s.live;
-    // The next linear search starts at the slot just filled instead of rescanning from 0.
+    // The next refill starts its walk at the slot just filled instead of rescanning from 0, unless
+    // a release lowers the hint before then.
     s.hint = index;
     return index;
 }
